A message sent to a window of another process waits for its answer without any limit, so a receiver whose handler hangs leaves the sending thread waiting with it. Users should be able to cap that wait in milliseconds through the environment variable QUILL_WINPORT_SEND_TIMEOUT_MS; a send that runs over the cap fails. Without a usable value, sends must wait as they do today.

`Exchange` picks the wait for the reply from `serveWhileWaiting`. When that flag is false, `ReadAll` gets 5000 milliseconds. When it is true, which is the case of a sent message, `ReadAll` gets -1, and the comment says that such a message waits as long as the handler runs. That is the right default, because `SendMessage` is synchronous by contract. However, if the other process is alive but its handler never returns, the socket stays open, no reply comes, and the sender has no way out.

I keep -1 as the default and let the user replace it through an environment variable. A fixed limit for everyone would break legitimate slow handlers, for example one that opens a modal dialog before it answers. A new parameter on `SendRemote` would need its declaration and its caller in `messages.cpp` to change, and it would force each sender to choose a number. `ReadAll` already takes a timeout, so choosing a different value in `Exchange` is enough, and the 5000 for the other requests stays where it is. The value is read once into a function-local static, so the environment is not parsed again on every send.

With the variable set to `3000`, the present code still passes -1 and waits without end on a hung handler. The new code passes 3000, `ReadAll` gives up, `Exchange` closes the descriptor and returns false, and the send then fails as it would for a stale handle. With the variable set to `3s`, `std::from_chars` reads 3 and stops at the `s`, so the end check refuses the value, a warning is logged and the limit stays -1. I refuse `0` and negative numbers in the same way, because a zero limit would make a send fail at the first 10 ms poll that brings no answer. An unset or empty variable gives -1 without a warning.

Giving up does not recall the message. The receiver may still run the handler later, and its late reply then goes to a closed socket. The caller therefore cannot conclude from the failure that nothing happened, and the comment on the new function says so. The comment above `Exchange` also has to mention the missing answer, since false does not point to a stale handle alone. The limit covers the wait for the reply, not connecting or writing the request. `ReadAll` probably counts only its idle polls, so time that the sender spends serving messages sent to itself would not be charged to the receiver. That seems fair to me, but it means that the limit is not an exact wall-clock bound.

A test should start the sending process with a small limit, send to a window whose handler blocks for longer, and check that the send fails while the receiver is still blocked. A second case should leave the variable unset and check that a slow handler's result still arrives. A third should use `3s` and expect the same result as the second. Since the value is kept for the life of the process, each case needs a process of its own.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -326,15 +327,37 @@
   return fd;
 }
 
+// How long a sent message waits for its answer: the milliseconds given in
+// QUILL_WINPORT_SEND_TIMEOUT_MS, or -1 (no limit) without a usable value.
+// Giving up does not recall the message: its handler may still run.
+int SendTimeoutMs() {
+  static const int timeout = [] {
+    const char* env = std::getenv("QUILL_WINPORT_SEND_TIMEOUT_MS");
+    if (!env || !*env) return -1;
+    const char* end = env + std::strlen(env);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(env, end, ms);
+    if (error != std::errc() || stop != end || ms <= 0) {
+      qCWarning(lcIpc) << "send timeout" << env << "is not a positive number of milliseconds; sends wait without limit";
+      return -1;
+    }
+    return ms;
+  }();
+  return timeout;
+}
+
 // One request to the process that owns hwnd. False when the handle is
-// stale (no process behind its block, or it does not know the window).
+// stale (no process behind its block, or it does not know the window) and
+// when no answer came in time.
 bool Exchange(HWND hwnd, const Request& req, Reply& reply, bool serveWhileWaiting) {
   int fd = ConnectTo(hwnd);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, EncodeRequest(req));
   uint8_t bytes[kReplySize];
-  // A sent message waits as long as the handler runs; the rest are quick.
-  ok = ok && ReadAll(fd, bytes, sizeof bytes, serveWhileWaiting ? -1 : 5000, serveWhileWaiting);
+  // A sent message waits as long as the handler runs, unless the user set a
+  // limit; the rest are quick.
+  int timeoutMs = serveWhileWaiting ? SendTimeoutMs() : 5000;
+  ok = ok && ReadAll(fd, bytes, sizeof bytes, timeoutMs, serveWhileWaiting);
   close(fd);
   ok = ok && DecodeReply(bytes, sizeof bytes, reply);
   return ok && reply.status == Status::Done;
